The in-program calculation of a line's share of the intra-community supplies gives up on a line as soon as it meets a relation or account number it cannot compare, even when the rest of the line already settles the answer. A sales line whose contra account is no collective account, whose debtor is domestic, or whose amount is empty or zero contributes nothing, whatever the odd number is. Such a line should simply count as 0. One strange value then no longer sends the whole sum back to SQLite. Lines whose share really depends on the unreadable number must still be refused.

`Aandeel` works out in the program what an SQL condition would decide over the stored values, and returns false when it cannot compare as SQLite does. The caller then leaves the sum to SQLite, so a single refused line costs the whole in-program calculation. A refusal is therefore only justified when the answer really depends on the value that cannot be compared. The present code refuses earlier than that, because it treats each unreadable number as final at the moment it meets it.

There are two such places. For a sales line without the letter, the code returns false if `Getal` fails for either account, before it looks at nulls or at the collective accounts. After that, `if (!getal) return false;` refuses an unreadable relation before the amount is read. The underlying condition is a conjunction, though: one part that is not true rules the line out, whatever the other parts hold. SQL reasons this way with its own unknown values, and the program can do the same with the values it cannot compare.

I therefore want a three-valued result for the account test: `Nee`, `Ja` and `Onbekend`. A plain bool cannot separate "this line is none" from "this cannot be said yet", and that distinction is what is missing. Reordering the existing early returns would help some lines but not others: whichever test comes first could still refuse a line that a later test rules out. Letting the doubt travel along in a local `zeker` until the amount is known covers these cases without extra reads of the database.

The account test goes into a helper, `TegenVerzamel`. A null on either side gives `Nee`, because a null compares with nothing. A contra account that cannot be compared gives `Onbekend`. A readable contra account that equals the line's own account, or is not among the collective accounts, gives `Nee` even if the own account is unreadable in the second case. Only when the contra account is a collective one does the own account matter, and then an unreadable own account gives `Onbekend`. I considered concluding that a text or a very large own account must differ from a readable contra account. That depends on column affinity and on reals beyond 2^53, so I leave those lines to SQLite.

Take a `V` line with an empty relation kind, relation 1005, own account stored as the text "8000A", contra account 1900 that is no collective account, and amount -12100. Today `Getal` fails on the own account and the method returns false. With the new logic the contra account is readable and absent from `verzamel_`, so the method returns true with `uit` at 0. If 1900 were a collective account and 1005 a foreign debtor, the answer would be `Onbekend` and the method would still return false.

Now take a line with the letter `D` and relation 9007199254740993, which is one past 2^53. With a null amount the present code returns false at the `getal` check. Afterwards the null is reached and the share is 0. An amount of 0 gets the same answer, since adding it changes nothing. With an amount of 12100 the relation decides the share, so the line is still refused.

An amount that is neither null nor a whole number still makes the method return false, unless an earlier part has already ruled the line out. Lines with readable numbers get the same share as before, because for them the account test amounts to the same comparisons and `zeker` stays true. The only thing a caller notices is that fewer lines are refused. The refusal remains a refusal, so the sum still goes to SQLite where it must.

A test should compare the in-program share with the SQL one for each combination that now gets an answer: a null account beside an unreadable one, a contra account that is no collective account beside an unreadable own account, unreadable accounts with a domestic debtor, and an unreadable relation with a null or zero amount. It should also pin the refusals: an unreadable relation with a nonzero amount, and an unreadable own account against a collective contra account for a foreign debtor.

@@ -16,6 +16,10 @@
     return leeg || c.ExactGetal(k, uit);
 }
 
+// What the program can say of a condition SQLite would work out: Onbekend where the answer
+// depends on a value it cannot compare as SQLite does (Getal gives false).
+enum class Antwoord { Nee, Ja, Onbekend };
+
 // The numbers a one-column statement gives, sorted, as `x IN (...)` compares them with a number (a
 // text or null there equals none); nullopt when they cannot be read or one passes 2^53.
 std::optional<std::vector<double>> Nummers(platform::Database& db, const QString& sql) {
@@ -33,6 +37,21 @@
     if (!c.Ok()) return std::nullopt;
     std::sort(uit.begin(), uit.end());
     return uit;
+}
+
+// Whether `tegen <> reken AND tegen IN (verzamel)` holds for the row's two accounts. A part that
+// is not true settles it whatever the other holds: a null account compares with nothing, and a
+// contra account that is no collective account is none whatever the line's own account is.
+Antwoord TegenVerzamel(const platform::Cursor& c, int reken, int tegen, const std::vector<double>& verzamel) {
+    double r = 0, t = 0;
+    bool rLeeg = false, tLeeg = false;
+    const bool rGetal = Getal(c, reken, r, rLeeg);
+    const bool tGetal = Getal(c, tegen, t, tLeeg);
+    if (rLeeg || tLeeg) return Antwoord::Nee;
+    if (!tGetal) return Antwoord::Onbekend;
+    if (rGetal && t == r) return Antwoord::Nee;
+    if (!std::binary_search(verzamel.begin(), verzamel.end(), t)) return Antwoord::Nee;
+    return rGetal ? Antwoord::Ja : Antwoord::Onbekend;
 }
 
 // A kind column's one letter in capitals, as `IN ('F', 'V')` compares it (the column ignores
@@ -71,6 +90,8 @@
 
 bool IcRegel::Lezer::Aandeel(QByteArrayView soortBytes, QByteArrayView subBytes, qint64& uit) const {
     uit = 0;
+    // The conditions are joined by AND: one that is not true makes the share 0, also beside one
+    // the program cannot work out.
     // DB_Soort IN ('F', 'V') and SubAdmin IN ('D', '') (an empty text, not a null).
     const char soort = Letter(soortBytes);
     if (soort != 'F' && soort != 'V') return true;
@@ -84,22 +105,22 @@
     if (leeg || (getal && relatie == 0)) return true;
     // Without the letter: a sales line posted against a debtors' collective account other than its
     // own (null accounts compare with nothing).
+    bool zeker = true; // no condition so far is Onbekend
     if (!debiteur) {
         if (soort != 'V') return true;
-        double reken = 0, tegen = 0;
-        bool rekenLeeg = false, tegenLeeg = false;
-        if (!Getal(c_, reken_, reken, rekenLeeg) || !Getal(c_, tegen_, tegen, tegenLeeg)) return false;
-        if (rekenLeeg || tegenLeeg || tegen == reken ||
-            !std::binary_search(regel_.verzamel_.begin(), regel_.verzamel_.end(), tegen))
-            return true;
+        const Antwoord a = TegenVerzamel(c_, reken_, tegen_, regel_.verzamel_);
+        if (a == Antwoord::Nee) return true;
+        zeker = a == Antwoord::Ja;
     }
     // Relat IN (the foreign debtors).
-    if (!getal) return false;
-    if (!regel_.Buitenlands(relatie)) return true;
-    // The share: the amount on the account, the contra part turned (a null adds nothing).
+    if (getal && !regel_.Buitenlands(relatie)) return true;
+    zeker = zeker && getal;
+    // The share: the amount on the account, the contra part turned (a null or 0 adds nothing,
+    // whether the line is one of these supplies or not).
     qint64 bedrag = 0;
     if (c_.IsNull(bedrag_)) return true;
     if (!c_.Geheel(bedrag_, bedrag)) return false;
+    if (!zeker && bedrag != 0) return false;
     if (debiteur) {
         uit = bedrag;
         return true;
